The erase-question tests should notice when answering No damages the held take. Today the No case compares only the total number of recording dots before and after. A dot that moves, or one that is swapped for a dot of another type, therefore goes unnoticed, although the case claims that the take is left alone. The case that answers No during a pass does not look at the dots at all. Both cases should check that the same dots stand in the same places. We also want a case where No is answered first and a pass is then started over the untouched take.

The weak point is `dotCount`. It walks the object types from `O_recording_dot_A1on` to `O_end_record_dot`, adds up the scene's count for each, and returns a single integer. `SetUp` stores that integer in `dots`, and the No case asserts `EXPECT_EQ(dotCount(h), dots)`. That proves the number of dots is unchanged, which is a much weaker claim than saying the take is unchanged. A take consists of which dots it holds and where they stand, and the sum discards both.

Suppose the held take has five dots, one of them an `O_recording_dot_A1on` at x 100. If the No handler wrongly moved that dot to x 140, `dotCount` would return 5 before and 5 after, and the check would pass. The same happens if one dot is destroyed and a dot of another type in the range is created, because the sum is still 5. With a list of entries, the first fault turns `O_recording_dot_A1on 100.000000 ...` into `O_recording_dot_A1on 140.000000 ...`, and the second changes the type name in one entry. In both cases the vectors differ and the check fails.

So I want a snapshot of the take instead of a sum. `takeDots` walks the same range of types, visits each live instance with `game::each`, and records the type name from `assets::objectInfo` with the dot's `x` and `y`. I build strings rather than a small struct because gtest prints a vector of strings readably when a comparison fails. A failure then shows which dot changed, where two mismatched integers would say very little. `std::to_string` keeps six decimals, which is far finer than any shift of a pixel.

One alternative is to compare counts per type. That would catch a swapped dot but not a moved one, and position matters because it probably decides when a note is played. Another is to compare instance serials. That would fail on a take that was rebuilt identically, which a player could not tell from the original, so it would test the implementation and not the behaviour. Type and position are the right level.

Order needs a thought, since vectors compare element by element. The types are always walked in the same sequence, and the scene visits strip types by x and other types in creation order. Two snapshots of an untouched take therefore come out in the same order. If the order within a type did change, the dots would have been moved or remade, and that deserves a look anyway.

`dotCount` stays, because asking whether no dots are left is still a fair question after Yes. It now returns the size of the snapshot, so the range of dot types is written in one place. `dots` becomes the vector itself, and the floor in `SetUp` is checked on `dots.size()` with the same bound of 4. That assertion also guards the later comparisons, because an empty snapshot cannot reach them and match another empty one.

`NoLetsThePassRun` has the same gap in a stronger form: it checks that the stick still moves and that `O_stop_record` exists, but says nothing about the take. Comparing `takeDots(h)` with `dots` there covers an answer given while the stick is reading. This assumes that a pass only reads the dots, which fits the engine, where strip instances lie still where they were made. I take the recording dots to be of that kind.

The remaining case is the order a player would most naturally follow: answer No, then press play. The new test taps No at 224, 424 and runs two more frames. It requires the question to be gone, then taps `O_play_record` at 215, 109. It checks that the reading stick appears and is further right after ten frames, and that the dots still equal the snapshot. I compare the stick with `EXPECT_GT` rather than an exact distance, because the claim is only that the pass runs; the exact step of one pixel per frame is already pinned by `NoLetsThePassRun`.

@@ -30,13 +30,23 @@
   h.run(1);
 }
 
-int dotCount(Harness& h) {
-  int n = 0;
+// Every dot of the take as "type x y", type by type: what a take is, not only how long.
+std::vector<std::string> takeDots(Harness& h) {
+  std::vector<std::string> out;
   const int kinds =
       static_cast<int>(Obj::O_end_record_dot) - static_cast<int>(Obj::O_recording_dot_A1on) + 1;
-  for (int k = 0; k < kinds; ++k)
-    n += h.engine().scene().count(assets::id(assets::offset(Obj::O_recording_dot_A1on, k)));
-  return n;
+  for (int k = 0; k < kinds; ++k) {
+    const Obj type = assets::offset(Obj::O_recording_dot_A1on, k);
+    game::each(h.engine(), type, [&](const eng::Instance& dot) {
+      out.push_back(std::string(assets::objectInfo(type).name) + " " + std::to_string(dot.x) +
+                    " " + std::to_string(dot.y));
+    });
+  }
+  return out;
+}
+
+int dotCount(Harness& h) {
+  return static_cast<int>(takeDots(h).size());
 }
 
 // Every instance's vars from a dump of the next frame, by type (the first of each).
@@ -70,8 +80,8 @@
     h.run(80);
     tap(h, kRecordX, kRecordY);
     ASSERT_TRUE(has(h, Obj::O_play_record));
-    dots = dotCount(h);
-    ASSERT_GE(dots, 4);  // on, anim, off, the shout and the end dot
+    dots = takeDots(h);
+    ASSERT_GE(dots.size(), 4u);  // on, anim, off, the shout and the end dot
     before = dumpVars(h);
     ASSERT_EQ(before["O_record"].n("recording"), 2);
     ASSERT_GT(before["O_timer_sec"].n("secs"), 0);
@@ -81,7 +91,7 @@
     ASSERT_TRUE(has(h, Obj::O_are_you_sure_N));
   }
   Harness h{headless::ScriptedAds::kNever};
-  int dots = 0;
+  std::vector<std::string> dots;  // the take as it was before the question
   std::map<std::string, Value> before;
 };
 
@@ -110,7 +120,7 @@
   EXPECT_FALSE(has(h, Obj::O_are_you_sure_Q));
   EXPECT_FALSE(has(h, Obj::O_1234));
   EXPECT_TRUE(has(h, Obj::O_play_record));
-  EXPECT_EQ(dotCount(h), dots);
+  EXPECT_EQ(takeDots(h), dots);
   auto after = dumpVars(h);
   for (const char* obj : {"O_record", "O_timer_sec", "O_timer_min"})
     EXPECT_EQ(numbers(after[obj]), numbers(before[obj])) << obj;
@@ -150,6 +160,20 @@
   ASSERT_TRUE(has(h, Obj::O_reading_stick));
   EXPECT_EQ(h.find(Obj::O_reading_stick)->x, x + 10) << "still moving";
   EXPECT_TRUE(has(h, Obj::O_stop_record));
+  EXPECT_EQ(takeDots(h), dots);
+}
+
+TEST_F(ErasingATake, APassRunsOverTheSameTakeAfterNo) {
+  tap(h, 224, 424);
+  h.run(2);
+  ASSERT_FALSE(has(h, Obj::O_are_you_sure_Q));
+  tap(h, 215, 109);  // O_play_record
+  ASSERT_TRUE(has(h, Obj::O_reading_stick));
+  const double x = h.find(Obj::O_reading_stick)->x;
+  h.run(10);
+  ASSERT_TRUE(has(h, Obj::O_reading_stick));
+  EXPECT_GT(h.find(Obj::O_reading_stick)->x, x) << "the pass runs";
+  EXPECT_EQ(takeDots(h), dots);
 }
 
 }  // namespace
